Some socket and resolver failures reach callers with a number that says little. ENODEV, ENXIO, EPROTO and, where they are separate values, ENONET and ENOTSUP are all reported as the general 10107. On platforms that have them, the resolver answers for an unencodable name, bad hints and an unknown protocol are all reported as 11003. Worse, a resolver system error with errno at zero is reported as 0, which reads as success. Callers choose their next step by these numbers, so these cases should get the closest specific Winsock number, and a failed lookup should never yield 0.

The job of these two functions is to give Winsock-minded callers a number they can act on. An errno value that has no row in kErrnoRows ends at VX_WSA_SYSCALLFAILURE, which is 10107. A resolver code that has no case ends at VX_WSA_NO_RECOVERY, which is 11003. Those fallbacks are right for something truly unknown, but a few values that sockets and resolvers do produce also end there, although a better number already exists among the VX_WSA_ constants.

On the errno side I count five such values. ENODEV is what Linux gives when a scoped IPv6 address carries an interface index that does not exist, and BSD kernels use ENXIO for the same mistake. EPROTO is a protocol error on the connection. ENONET is what Linux makes of an ICMP message about an isolated host. ENOTSUP is the same number as EOPNOTSUPP on Linux, but not on every system, and where the two differ only EOPNOTSUPP is translated today.

The target numbers follow from what a Winsock program expects. An address whose interface is missing cannot be used, so ENODEV and ENXIO become VX_WSA_EADDRNOTAVAIL. Winsock describes its connection-aborted error as covering protocol errors, so EPROTO becomes VX_WSA_ECONNABORTED. ENONET is a reachability failure and fits VX_WSA_EHOSTUNREACH, while ENOTSUP simply follows EOPNOTSUPP. None of this needs a new constant, which matters because the numbers are part of the public header and I want to leave that header alone.

Take a bind to a link-local address with a nonexistent interface index on Linux. The errno is ENODEV, and wsaFromErrno currently returns 10107, which suggests that something is wrong with the system. With the new row it returns 10049, which points at the address, and that is where the mistake is. In the same way EPROTO goes from 10107 to 10053, a number that a server can probably treat as the loss of one connection and not as a broken listener.

The resolver switch has a similar gap. EAI_IDN_ENCODE says that an international name cannot be encoded for DNS, and for the caller this is the same outcome as EAI_NONAME, so it should give VX_WSA_HOST_NOT_FOUND. glibc returns it only when the lookup asks for IDN handling, and whether our lookups ask for that still has to be checked. The case is cheap and correct either way. EAI_BADHINTS and EAI_PROTOCOL come from the BSD family. The first is an argument error like EAI_BADFLAGS and becomes VX_WSA_EINVAL, and the second becomes VX_WSA_EPROTONOSUPPORT.

The case that bothers me most is EAI_SYSTEM. It passes savedErrno straight to wsaFromErrno, and zero stays zero there, so a resolver that answers EAI_SYSTEM without setting errno produces 0. The connect path hands the result of wsaFromResolver(rc, errno) to socketError, so the caller would get VX_ITCP_E_SOCKET together with code 0. The comment above ErrnoRow promises that an unknown error is not mistaken for success, and this path breaks that promise.

For wsaFromResolver(EAI_SYSTEM, 0) the result therefore changes from 0 to 10107. I choose VX_WSA_SYSCALLFAILURE over VX_WSA_NO_RECOVERY because EAI_SYSTEM means that a system call failed, and all that is missing is the detail. The check belongs in the resolver function and not in wsaFromErrno. In wsaFromErrno a zero legitimately means that there is no error, and reading the pending error of a healthy socket probably relies on that. With a nonzero savedErrno, EAI_SYSTEM still goes through wsaFromErrno, so it also benefits from the new rows.

Another way would be to soften the fallbacks themselves, for example by passing the raw errno through. That would mix two number spaces, since a small errno value could be read as a different Winsock code, so the fallbacks stay as they are. I also keep the table and the switch as they are built. The new errno rows form one group at the end of the table, because what they have in common is that Winsock has no name for them. Their position does not affect the result, because their values differ from those of the other rows.

Portability needs some care. ENONET, EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL are not defined everywhere, so each needs an #ifdef, as EAI_NODATA probably already has for the same reason. ENOTSUP exists everywhere but may equal EOPNOTSUPP, so its row is guarded by comparing the two values, which avoids a second row that could never match. The comments on shared numbers and on zero also have to describe the new behaviour.

A test should pin each new errno value to its number, with the same guards for the platform-dependent ones. It should check that wsaFromResolver(EAI_SYSTEM, 0) gives 10107, that EAI_SYSTEM with ECONNREFUSED still gives 10061, and that a resolver code of 0 still gives 0 whatever savedErrno holds. An errno value outside the table should still give 10107, so that the new rows are not taken for a wider change of the fallback.

@@ -10,15 +10,18 @@
 
 // Translates errno values and getaddrinfo codes into Winsock error numbers. Errno values go
 // through a table searched from the top, while resolver codes go through a switch that falls back
-// to the errno path for EAI_SYSTEM. Zero stays zero in both, and unlisted codes get a general
-// failure number, so an unknown error is not mistaken for success.
+// to the errno path for EAI_SYSTEM. A zero code stays zero in both, and unlisted codes get a
+// general failure number, as does EAI_SYSTEM with no errno saved, so an unknown error is not
+// mistaken for success.
 struct ErrnoRow {
     int error;
     uint32_t wsa;
 };
 
 // Several errno values share one number, so the mapping cannot be reversed: EPERM joins EACCES,
-// ENFILE joins EMFILE, EPIPE joins ECONNRESET and ENOMEM joins ENOBUFS.
+// ENFILE joins EMFILE, EPIPE joins ECONNRESET and ENOMEM joins ENOBUFS. The group at the end
+// holds values that Winsock has no name for but that sockets still report; each joins the number
+// closest in meaning.
 const ErrnoRow kErrnoRows[] = {
     {EINTR, VX_WSA_EINTR},
     {EBADF, VX_WSA_EBADF},
@@ -64,6 +67,20 @@
     {ENAMETOOLONG, VX_WSA_ENAMETOOLONG},
     {EHOSTDOWN, VX_WSA_EHOSTDOWN},
     {EHOSTUNREACH, VX_WSA_EHOSTUNREACH},
+
+    // A scoped IPv6 address whose interface index does not exist: ENODEV on Linux, ENXIO on BSD
+    // kernels.
+    {ENODEV, VX_WSA_EADDRNOTAVAIL},
+    {ENXIO, VX_WSA_EADDRNOTAVAIL},
+    // Winsock counts a protocol error among the causes of an aborted connection.
+    {EPROTO, VX_WSA_ECONNABORTED},
+#ifdef ENONET
+    // Linux: an ICMP message reported an isolated host.
+    {ENONET, VX_WSA_EHOSTUNREACH},
+#endif
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, VX_WSA_EOPNOTSUPP},
+#endif
 };
 
 }  // namespace
@@ -76,11 +93,16 @@
 }
 
 // savedErrno matters only for EAI_SYSTEM. The caller must save errno right after the resolver
-// call, before another call can overwrite it.
+// call, before another call can overwrite it. The result is zero only when eaiCode is zero, even
+// if savedErrno is zero.
 uint32_t wsaFromResolver(int eaiCode, int savedErrno) {
     switch (eaiCode) {
     case 0: return 0;
     case EAI_NONAME: return VX_WSA_HOST_NOT_FOUND;
+#ifdef EAI_IDN_ENCODE
+    // A name that cannot be encoded for DNS cannot belong to a host.
+    case EAI_IDN_ENCODE: return VX_WSA_HOST_NOT_FOUND;
+#endif
     case EAI_AGAIN: return VX_WSA_TRY_AGAIN;
     case EAI_FAIL: return VX_WSA_NO_RECOVERY;
 #ifdef EAI_NODATA
@@ -93,9 +115,18 @@
     case EAI_SOCKTYPE: return VX_WSA_ESOCKTNOSUPPORT;
     case EAI_SERVICE: return VX_WSA_EINVAL;
     case EAI_BADFLAGS: return VX_WSA_EINVAL;
+    // The next two come from BSD resolvers.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return VX_WSA_EINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return VX_WSA_EPROTONOSUPPORT;
+#endif
     // Differs from the errno path, where ENOMEM becomes VX_WSA_ENOBUFS.
     case EAI_MEMORY: return VX_WSA_NOT_ENOUGH_MEMORY;
-    case EAI_SYSTEM: return wsaFromErrno(savedErrno);
+    case EAI_SYSTEM:
+        // A resolver may fail this way without setting errno; zero would read as success.
+        return savedErrno != 0 ? wsaFromErrno(savedErrno) : VX_WSA_SYSCALLFAILURE;
     default: return VX_WSA_NO_RECOVERY;
     }
 }
